The code that hands the expired list to the mailer spells out two of its rules twice. The command-line splitter completes an argument in one place for a blank and in another for the end of the text, with a flag to keep the two in step. Both forms of wpMailExpired carry their own copy of counting lines, saving the files and then mailing. A correction to one copy can easily miss the other. Please restructure this so that each rule stands once. Arguments, saved files, their order, outcomes and the exit code must stay as they are.

There are two separate repetitions here, and they have the same cause: a sequence is written out for each case instead of once for all cases. In splitWindowsCommandLine the repeated step is the completion of an argument. In the two wpMailExpired functions it is the order of checking for lines, saving and mailing. Neither gives a wrong result today, so this is a restructuring, and the main demand on it is that no caller can tell the difference.

The splitter walks the whole string in one loop and keeps its state in current, inArgument and quoted. A blank outside quotes appends current if inArgument is set, then clears both. The last argument usually has no blank behind it, so the same append stands again after the loop. The flag exists because an empty current is ambiguous: it can mean that no argument has begun, or that a pair of quotes with nothing between them has been read.

That ambiguity disappears if reading one argument is its own function. readArgument is called only when position i is on a character that is not a blank, so an argument has certainly begun, and whatever comes back is an argument, empty or not. splitWindowsCommandLine then has two things to do: step over blanks, and append what readArgument returns. The append stands once and inArgument is no longer needed.

The loop condition in readArgument has to carry both ways of ending. It continues while i is below size and either quoted is set or the character is not a blank. A blank inside quotes is therefore still text, a blank outside ends the argument, and an open quote runs to the end of the string, as it does now. quoted can start as false for each argument, because the present loop only ends an argument at a blank when quoted is already false, so no open quote can carry over into the next one.

The handling of backslashes and quotes inside the loop can stay word for word, since it works on parameters, i, size, c, current and quoted, and all of these names still exist. That is the main reason why I prefer this to a scanner class with one method per rule. Such a class would rewrite the delicate part as well, for little gain, and would make it harder to see that the results are the same.

Take the string of a blank, a, two blanks, b and a tab. Today the first blank finds inArgument false and appends nothing, the blank after a appends "a", the next one appends nothing, and the tab appends "b". After the loop inArgument is false, so the result is "a" and "b". With the new lines the outer loop steps over the first blank, readArgument returns "a" with i on the following blank, two blanks are skipped, "b" is read up to the tab, and the tab is skipped. The result is again "a" and "b".

The more telling case is a, a blank, two double quotes, a blank and b. Today inArgument becomes true at the first quote, so the next blank appends an empty string although current holds nothing, and "b" is appended after the loop. In the new form the first quote is not a blank, so readArgument is called, returns an empty string, and that is appended unconditionally. Both give three arguments with the middle one empty. A test on this string guards against somebody later skipping empty results.

The outer loop must also always make progress. It either increments i over a blank or calls readArgument at a character that is not a blank. In the second case quoted is false and the loop condition holds on entry, so the body runs at least once, and an ordinary character advances i by one. An empty string never enters the outer loop and gives an empty list, as before.

On the mailing side, the form with one list returns NothingExpired when rowCount() is at most 1, saves the file and calls mailLists with finished parameters. The form with two lists does the same with a second condition and a second save. The comment about the header row stands only in the first form, although the second depends on it just as much. I let mailLists take the lists themselves, each as a grid with its file, and move the check, the saving and the building of the parameters there. The two public functions then only state which lists they mail.

The combined check needs care with its direction. Today two lists give NothingExpired only when both have at most one row, so the shared check is that none of the lists has more than one. With row counts 1 and 3, the present condition is false, both files are saved and both are named to the mailer. The new check finds one list with lines and does the same, including the file that holds only a header. With 1 and 1, both versions return before anything is saved and leave exitCode untouched. For a single list the check reduces to the present one.

The saving order follows the order in which the lists are given, so the expired list is still written first. The mailer is still started only after the loop has finished. If saveGridCsv throws, the exception leaves mailLists before the mailer runs, just as it leaves the public function today. mailerParameters gets the first file and then the rest, and the rest is an empty list in the form with one list, which matches the default that the present call relies on.

MailedList holds references, and that is safe here: they refer to the parameters of wpMailExpired, and the braced list lives until the call to mailLists has returned. I considered building the argument list directly and dropping the string in between. However, the third argument is passed on as received and may itself need splitting, and the program's tests compare the string form, so that would be a different change with different risks.

The signatures of the public functions stay, so the calls in the startup code compile as they are. The tests already compare splitter results with expected lists, and a fuzz target splits a line and then a requoted version, so the splitter has good cover. Beyond the empty argument, I would pin down leading and trailing blanks and a quote left open. For the mailing I would pin down the row counts 1 and 3 in both orders, checking that both files are written and named with the expired one first, and the counts 1 and 1 with no run of the mailer. The opening comment also has to say that mailLists now does the counting and saving.

@@ -1,13 +1,15 @@
 /*
  * Turns the expired list, alone or with the soon-expiring one, into CSV files and mails them
- * through a separate program. Both wpMailExpired forms count lines first, then save the files, and
+ * through a separate program. Both wpMailExpired forms let mailLists count lines, save files and
  * only then start the mailer, because its parameters name files that must already exist. The
- * parameters are built as one string and split again into a list for mailLists, which waits for
- * the program and turns its ending into an outcome.
+ * parameters are built as one string and split again into a list for the program; mailLists waits
+ * for it and turns its ending into an outcome.
  */
 #include "report/expirymail.h"
 
 #include <QDir>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/uglobal.h"
 #include "core/uiseam.h"
@@ -34,23 +36,18 @@
     return parameters;
 }
 
-QStringList splitWindowsCommandLine(const QString &parameters) {
-    QStringList arguments;
+namespace {
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Reads the argument that begins at position i, which must not hold a blank. Leaves i on the blank
+// that ends the argument or at the end of the text, where a quote left open ends too.
+QString readArgument(const QString &parameters, qsizetype &i) {
     QString current;
-    // inArgument is kept apart from the text so that a pair of quotes with nothing between them
-    // still yields an empty argument.
-    bool inArgument = false, quoted = false;
+    bool quoted = false;
     const qsizetype size = parameters.size();
-    for (qsizetype i = 0; i < size;) {
+    while (i < size && (quoted || !isBlank(parameters[i]))) {
         const QChar c = parameters[i];
-        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-            if (inArgument) arguments.append(current);
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
         // A run of backslashes is counted whole, since its meaning depends on what follows. Three
         // before a quote give one backslash and a literal quote; two give one backslash and leave
         // the quote for the next pass; those in C:\out\list.csv stay as they are.
@@ -82,14 +79,46 @@
         current += c;
         ++i;
     }
-    // The last argument has no blank after it to end it. A quote left open also ends here.
-    if (inArgument) arguments.append(current);
+    return current;
+}
+
+}  // namespace
+
+QStringList splitWindowsCommandLine(const QString &parameters) {
+    QStringList arguments;
+    const qsizetype size = parameters.size();
+    for (qsizetype i = 0; i < size;) {
+        if (isBlank(parameters[i])) {
+            ++i;
+            continue;
+        }
+        // Appended even when empty: a pair of quotes with nothing between them is an argument.
+        arguments.append(readArgument(parameters, i));
+    }
     return arguments;
 }
 
 namespace {
 
-ExpiryMailOutcome mailLists(const QString &parameters, int *exitCode) {
+// A list to mail: the grid that holds it and the CSV file it is saved to.
+struct MailedList {
+    const ColumnGrid &grid;
+    const QString &file;
+};
+
+ExpiryMailOutcome mailLists(std::initializer_list<MailedList> lists, const QString &thirdArgument,
+                            int *exitCode) {
+    // The header counts as a row, so 1 means no lines. exitCode is left untouched on this return.
+    const auto hasLines = [](const MailedList &list) { return list.grid.rowCount() > 1; };
+    if (std::none_of(lists.begin(), lists.end(), hasLines))
+        return ExpiryMailOutcome::NothingExpired;
+    // Each file is written even when its grid has only the header, as the parameters name them all.
+    QStringList files;
+    for (const MailedList &list : lists) {
+        saveGridCsv(list.grid, list.file);
+        files.append(list.file);
+    }
+    const QString parameters = mailerParameters(thirdArgument, files.first(), files.mid(1));
     // Waited for: only its exit code tells whether the mail server took the list.
     const uiseam::ProgramRun run =
         uiseam::runProgram(mailerProgram(), splitWindowsCommandLine(parameters), kMailerTimeoutMs);
@@ -105,20 +134,11 @@
 
 ExpiryMailOutcome wpMailExpired(const ColumnGrid &grdExpire, const QString &listFile,
                                 const QString &thirdArgument, int *exitCode) {
-    // The header counts as a row, so 1 means no lines. exitCode is left untouched on this return.
-    if (grdExpire.rowCount() <= 1) return ExpiryMailOutcome::NothingExpired;
-    saveGridCsv(grdExpire, listFile);
-    return mailLists(mailerParameters(thirdArgument, listFile), exitCode);
+    return mailLists({{grdExpire, listFile}}, thirdArgument, exitCode);
 }
 
 ExpiryMailOutcome wpMailExpired(const ColumnGrid &grdExpire, const QString &listFile,
                                 const ColumnGrid &grdExpiring, const QString &expiringFile,
                                 const QString &thirdArgument, int *exitCode) {
-    if (grdExpire.rowCount() <= 1 && grdExpiring.rowCount() <= 1)
-        return ExpiryMailOutcome::NothingExpired;
-    // Both files are written even when one grid has only its header, as the parameters below name
-    // both.
-    saveGridCsv(grdExpire, listFile);
-    saveGridCsv(grdExpiring, expiringFile);
-    return mailLists(mailerParameters(thirdArgument, listFile, {expiringFile}), exitCode);
+    return mailLists({{grdExpire, listFile}, {grdExpiring, expiringFile}}, thirdArgument, exitCode);
 }
